The packs tab spells out the same few rules in several places. Reaching the packs list, the pack editor and the browser behind their plain control pointers, deciding whether the editor holds unsaved edits to ask about, and enabling the export and remove buttons for a selection are written again wherever they are needed. A later change to one copy can miss another, and the editor, list and toolbar would then disagree. State each of these rules once, with its explanation beside it. What the player sees, is asked and can click must stay as it is today.

The panel holds the packs list, the pack editor and the browser as plain `LControl` pointers, and it needs their real classes to do anything with them. Today that step is a `dynamic_cast` written out at each use. The editor is cast in `ShowPack`, `MayLeaveShownPack` and `MayShowSelectedPack`, the list in `GetSelectedPack` and `MayShowSelectedPack`, and the browser in `SetBrowserDragMode`. That makes six casts with the same meaning, while the comment explaining what happens when a control of another class stands under the expected name sits only above `GetSelectedPack`.

The second repetition matters more, because it is a decision and not just a cast. `MayLeaveShownPack` and `MayShowSelectedPack` both begin by casting the editor and returning true if there is no editor or if `HasUnsavedEdits` is false. This is the panel's rule for when the player has to be asked at all. The two methods differ in what they do afterwards, but the opening condition has to be identical, and at present only careful copying keeps it so.

The third repetition is the toolbar. `Initialize` enables the export and remove buttons from a `selected` flag, and `OnPackSelectionChanged` does the same from its `pack`, with the two calls in the opposite order. The reason why the duplicate button is left out is given only in `Initialize`. Someone reading the selection handler sees two buttons switched and has no hint that the third is omitted on purpose.

I put three small functions into the unnamed namespace of this source file. `PanelAs` performs the cast for whichever class is asked for, `EditorWithUnsavedEdits` returns the editor only when it has something to ask about, and `EnableSelectionButtons` switches the two buttons from a pack pointer. The existing comments about stand-in controls and about the duplicate button move to the functions that now carry those rules.

Private member functions would read a little more naturally, since they could use `m_packEditor` and the button members directly. They would have to be declared in the class, however, which means touching the header for something no other file needs. Free functions that receive the control or the buttons as arguments keep the whole matter inside this file. `PanelAs` is a template because the three panels differ only in the target class, and three separate accessors would bring back the repetition I want to remove.

I also considered merging `MayLeaveShownPack` and `MayShowSelectedPack` into one method with a flag, and I decided against it. The first is asked before a pack is added and shows the stored pack again after the answer. The second is asked after the list has already moved, and it sets the selection back when the player stays. Those are different follow-ups, so only the shared opening condition should be shared. Inside `MayShowSelectedPack` I also give the editor's current entry the name `shown`, because the method uses it both for the comparison and for restoring the selection.

Take an edited pack Alpha on show while the list moves to Beta, and let the player cancel. Under the present lines the cast succeeds, `HasUnsavedEdits` is true, the two entries differ, `ResolveUnsavedEdits` returns false, the list is set back to Alpha quietly and the result is false. Under the new lines `EditorWithUnsavedEdits` returns the editor because of the same two facts, `shown` is Alpha, the comparison and the question run in the same order, and the method again selects Alpha and returns false.

If the selection is emptied while nothing is edited, `pack` is an empty pointer. Today `MayShowSelectedPack` returns true, `ShowPack` receives the empty pointer, and both buttons get `SetEnabled(false)`. With the new lines `EditorWithUnsavedEdits` returns null, so the method still returns true, and `EnableSelectionButtons` turns the empty pointer into false for both buttons. The only difference is that export is now switched before remove in the selection handler, as `Initialize` already does. The two calls are on separate buttons and receive the same value, so the final state is the same.

A control of an unexpected class remains harmless. `PanelAs` returns null for it, exactly as the bare `dynamic_cast` does, and it also returns null for an empty `RCPtr`, because casting a null pointer gives null. `GetSelectedPack` then still returns an empty entry, `ShowPack` and `SetBrowserDragMode` still do nothing, and both questions still answer true.

Holding `shown` as a reference deserves a closer look, since `ResolveUnsavedEdits` may save and probably can change the entry the editor holds. `GetEntry` returns a reference to the editor's own member, so `shown` always reads the current entry, just as a second call to `GetEntry` would. The list is only touched when the player stays or when the selected pack is the shown one, and the line that does it reads the entry at the same moment as before.

Nothing outside this file has to follow. The signatures of `GetSelectedPack`, `ShowPack`, `MayShowSelectedPack` and `SetBrowserDragMode` stay as they are, which matters because they are virtual so that a test can stand in for them. `Initialize` and `OnPackSelectionChanged` keep calling `GetSelectedPack` once each. The librarian panel also calls `MayLeaveShownPack`, and it gets the same answers as today.

Since behaviour is meant to stay fixed, existing tests should pass without adjustment. The cases worth pinning are the ones where the shared rules meet. A selection change with edits and a Cancel must leave the editor, the list and both buttons alone, and an empty selection must disable export and remove together. `MayLeaveShownPack` must return true without a question when the editor has no edits. I still have to check which of these the tests for unsaved edits already cover before adding any.

@@ -50,6 +50,32 @@
 
 // The save dialog appends this to a name typed without an extension.
 constexpr WideChar kSaveExtension[] = u"zip";
+
+// The packs list, the pack editor and the browser are held as plain controls and reached through
+// their classes. The result is null for a stand-in of another class under their names, which so
+// selects nothing, shows nothing and drags nothing.
+template <class PanelClass>
+PanelClass* PanelAs(const RCPtr<LControl>& control)
+{
+    return dynamic_cast<PanelClass*>(control.Get());
+}
+
+// The pack editor while it holds edits that would be lost with its pack. Null means that there is
+// nothing to ask the player about.
+LLibraryPackEditPanel* EditorWithUnsavedEdits(const RCPtr<LControl>& control)
+{
+    LLibraryPackEditPanel* editor = PanelAs<LLibraryPackEditPanel>(control);
+    return editor != nullptr && editor->HasUnsavedEdits() ? editor : nullptr;
+}
+
+// Export and remove are enabled while a pack is selected. The duplicate button is not switched
+// along with these two; DuplicatePack itself turns down an empty selection.
+void EnableSelectionButtons(LButton& exportButton, LButton& removeButton, const RCPtr<LZirazoPackLibrary::Entry>& pack)
+{
+    const bool selected = static_cast<bool>(pack);
+    exportButton.SetEnabled(selected);
+    removeButton.SetEnabled(selected);
+}
 
 } // namespace
 
@@ -78,11 +104,7 @@
     Listen(m_duplicateButton, NID_LEFT_CLICK, &LLibraryPacksPanel::DuplicateSelectedPack);
     Listen(m_removeButton, NID_LEFT_CLICK, &LLibraryPacksPanel::RemoveSelectedPack);
     // The packs list is made first and may hold a selection already (its first pack).
-    const bool selected = static_cast<bool>(GetSelectedPack());
-    // The duplicate button is not switched along with these two; DuplicatePack itself turns down
-    // an empty selection.
-    m_exportButton->SetEnabled(selected);
-    m_removeButton->SetEnabled(selected);
+    EnableSelectionButtons(*m_exportButton, *m_removeButton, GetSelectedPack());
     SetBrowserDragMode();
     SetUpAddLibraryMenu();
     return S_OK;
@@ -146,8 +168,7 @@
     if (!MayShowSelectedPack(pack))
         return 0;
     ShowPack(pack);
-    m_removeButton->SetEnabled(static_cast<bool>(pack));
-    m_exportButton->SetEnabled(static_cast<bool>(pack));
+    EnableSelectionButtons(*m_exportButton, *m_removeButton, pack);
     return 0;
 }
 
@@ -312,11 +333,9 @@
     return packs->RemoveEntry(pack->GetName(), removed);
 }
 
-// The packs list, the pack editor and the browser are reached through their classes; a stand-in
-// of another class under their names selects nothing, shows nothing and drags nothing.
 RCPtr<LLibraryPacksPanel::Entry> LLibraryPacksPanel::GetSelectedPack()
 {
-    LLibrariesListPanel* list = dynamic_cast<LLibrariesListPanel*>(m_packsList.Get());
+    LLibrariesListPanel* list = PanelAs<LLibrariesListPanel>(m_packsList);
     return list != nullptr ? list->GetSelectedEntry() : RCPtr<Entry>();
 }
 
@@ -324,7 +343,7 @@
 // first, as OnPackSelectionChanged does.
 void LLibraryPacksPanel::ShowPack(const RCPtr<Entry>& pack)
 {
-    if (LLibraryPackEditPanel* editor = dynamic_cast<LLibraryPackEditPanel*>(m_packEditor.Get()))
+    if (LLibraryPackEditPanel* editor = PanelAs<LLibraryPackEditPanel>(m_packEditor))
         editor->SetEntry(pack);
 }
 
@@ -332,8 +351,8 @@
 // the player wants to stay, and the action must not go on.
 bool LLibraryPacksPanel::MayLeaveShownPack()
 {
-    LLibraryPackEditPanel* editor = dynamic_cast<LLibraryPackEditPanel*>(m_packEditor.Get());
-    if (!editor || !editor->HasUnsavedEdits())
+    LLibraryPackEditPanel* editor = EditorWithUnsavedEdits(m_packEditor);
+    if (!editor)
         return true;
     if (!editor->ResolveUnsavedEdits())
         return false;
@@ -348,22 +367,23 @@
 // returns false. If the given pack is A itself, no question is asked and the edits stay.
 bool LLibraryPacksPanel::MayShowSelectedPack(const RCPtr<Entry>& pack)
 {
-    LLibraryPackEditPanel* editor = dynamic_cast<LLibraryPackEditPanel*>(m_packEditor.Get());
-    if (!editor || !editor->HasUnsavedEdits())
+    LLibraryPackEditPanel* editor = EditorWithUnsavedEdits(m_packEditor);
+    if (!editor)
         return true;
+    const RCPtr<Entry>& shown = editor->GetEntry();
     // Showing the shown pack again would only drop its edits.
-    if (editor->GetEntry().Get() != pack.Get() && editor->ResolveUnsavedEdits())
+    if (shown.Get() != pack.Get() && editor->ResolveUnsavedEdits())
         return true;
     // The selection goes back to the pack the editor still shows, so that the toolbar's actions
     // and the editor mean the same pack.
-    if (LLibrariesListPanel* list = dynamic_cast<LLibrariesListPanel*>(m_packsList.Get()))
-        list->SelectEntryQuietly(editor->GetEntry().Get());
+    if (LLibrariesListPanel* list = PanelAs<LLibrariesListPanel>(m_packsList))
+        list->SelectEntryQuietly(shown.Get());
     return false;
 }
 
 void LLibraryPacksPanel::SetBrowserDragMode()
 {
-    if (LZirazoBrowserPanel* browser = dynamic_cast<LZirazoBrowserPanel*>(m_browser.Get()))
+    if (LZirazoBrowserPanel* browser = PanelAs<LZirazoBrowserPanel>(m_browser))
         browser->SetPersonality(LZirazoBrowserPanel::kDragToSlots);
 }
 
